Upload documents are meant to be read strictly, so that anything a strict JSON parser refuses counts as an invalid document. Today that strictness stops at strings. A number with no digit on one side of the decimal point, such as `5.` or `.5`, is not standard JSON, yet a document that contains one is still accepted and its value used.

Please make the reader treat a document with a malformed number as invalid, just as it already does for a bad escape. Well-formed numbers, and any text inside strings, must be read as they are now.

The reading of a document has two stages in `analisar`. First `textosEstritos` walks the raw text and can veto it, then `QJsonDocument::fromJson` does the real parsing. The first stage exists because Qt's parser is more lenient than the JSON standard, and the comment above it names the leniencies it compensates for: unknown escapes such as `\'`, and raw control characters inside a string.

Numbers are missing from that list. While the walk is outside a string, the only thing it does is look for the next opening quote, so digits, signs and points pass without any check. What happens to a number is then entirely up to Qt. Its number scanner reads optional digits, an optional point and optional digits again, and hands the slice to a text-to-double conversion that is happy with `5.` and `.5`. The JSON grammar requires at least one digit before the point and at least one after it.

Take the document `{"valor":5.}`. Under the present code the walk enters and leaves the string `"valor"`, ignores `5.`, and returns true. Qt then reads the value as 5 and reports no error, so `analisar` returns an object. A strict parser refuses the same text. The same goes for `{"valor":.5}`, which comes out as 0.5. The protocol engine obtains its documents through `lerDocumento`, whose contract is that such input is invalid, so this is a departure from what the function promises and not a matter of taste.

The natural place for the check is the walk that already exists. It knows whether it is inside a string, which is the one piece of context a number check needs: a `5.` in a remark is ordinary text and must not be judged. A separate pass for numbers would have to repeat the quote and backslash handling, and the two copies could drift apart. A regular expression over the whole document has the same difficulty with strings. Checking after the parse is impossible, because by then `5.` and `5` are the same double.

So outside a string, when the current character is a minus sign, a point or an ASCII digit, I hand the position to a small function, `fimDoNumero`. It follows the grammar: an optional minus, an integer part, an optional fraction, an optional exponent. It returns the position just past the number, or -1 when a required digit is missing. The point counts as a possible start even though no valid number begins with one, since that is exactly how `.5` gets caught.

With the new code, `{"valor":5.}` reaches the digit at index 9. The integer part ends at index 10, where the point stands, and the run of digits expected from index 11 is empty because a closing brace is there. The result is -1, the walk returns false, and `analisar` gives back `std::nullopt` before Qt sees the text. For `{"valor":.5}` the integer part itself is empty, so the answer is the same.

A valid number has to get through undisturbed. In `{"valor":-1.5e+3}` the number starts at index 9 and `fimDoNumero` returns 16, the index of the closing brace. The loop increments `i` on its own, so I set `i` to the returned position minus one, and the brace is the next character examined. Consuming the whole number at once also matters for the exponent: the sign in `e+3` belongs to the number and is never considered in isolation. The words `true`, `false` and `null` contain none of the starting characters and are skipped as before.

A few edge cases deserve care. A minus sign at the very end of the text must not read past it, so each look at a character after the first is preceded by a size check. An integer part with a leading zero, such as `007`, is refused too. Qt probably rejects that already, but stating the full number grammar in one place is clearer than relying on which half of it Qt enforces. An exponent with no digits, as in `1e` or `1e+`, is handled in the same way.

I compare against `'0'` and `'9'` and avoid `QChar::isDigit()`, because that one also accepts decimal digits of other scripts, which JSON does not allow. The walk does not need to judge what stands between numbers: something like `1-2` passes as two well-formed numbers, and Qt then refuses it for the missing separator. The walk can only add refusals, never accept something Qt rejects.

The name `textosEstritos` stops being accurate once the function covers numbers, so it becomes `sintaxeEstrita`. It sits with the file's internal helpers and I adjust its call in `analisar`. The comment above it has to mention numbers as well. The helpers take a `QStringView`, so I include that header explicitly. `lerDocumento` keeps its signature; the one thing a caller notices is that documents with malformed numbers now yield no object.

Tests should pin both directions through `lerDocumento`. Documents with `5.`, `.5`, `-.5`, `1.e3`, `1e+`, `007` and a lone `-` must give `std::nullopt`, including when the number is nested in an array. Documents with `0`, `-0`, `0.5`, `10`, `-1.5e+3` and `2E5` must give an object with the expected value. One more case should hold a string such as `"item 5. e .5"`, perhaps with an escaped quote before the digits, and confirm that the text comes back intact.

@@ -3,20 +3,67 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace servers::UploadDocumentReader {
 
 namespace {
 
-// Qt's parser takes an unknown escape such as \' as the character itself; a strict reader refuses it, as it
-// refuses a raw control character inside a string.
-bool textosEstritos(const QString& texto) {
+// Only the ASCII digits: QChar::isDigit() also takes those of other scripts.
+bool digitoAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// No valid number starts with a point, but Qt's parser takes one that does.
+bool iniciaNumero(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || digitoAscii(c);
+}
+
+// The position after the run of digits at `i`; `i` itself when there is none.
+qsizetype fimDosDigitos(QStringView texto, qsizetype i) {
+    while (i < texto.size() && digitoAscii(texto.at(i))) ++i;
+    return i;
+}
+
+// The position after the number that starts at `i`, or -1 when it does not follow the JSON grammar.
+qsizetype fimDoNumero(QStringView texto, qsizetype i) {
+    if (texto.at(i) == QLatin1Char('-')) ++i;
+    const qsizetype inteiro = fimDosDigitos(texto, i);
+    if (inteiro == i) return -1;
+    if (texto.at(i) == QLatin1Char('0') && inteiro > i + 1) return -1;
+    i = inteiro;
+    if (i < texto.size() && texto.at(i) == QLatin1Char('.')) {
+        ++i;
+        const qsizetype fracao = fimDosDigitos(texto, i);
+        if (fracao == i) return -1;
+        i = fracao;
+    }
+    if (i < texto.size() && (texto.at(i) == QLatin1Char('e') || texto.at(i) == QLatin1Char('E'))) {
+        ++i;
+        if (i < texto.size() && (texto.at(i) == QLatin1Char('+') || texto.at(i) == QLatin1Char('-'))) ++i;
+        const qsizetype expoente = fimDosDigitos(texto, i);
+        if (expoente == i) return -1;
+        i = expoente;
+    }
+    return i;
+}
+
+// Qt's parser takes an unknown escape such as \' as the character itself, and a number with no digit on one
+// side of the point, such as 5. or .5; a strict reader refuses both, as it refuses a raw control character
+// inside a string.
+bool sintaxeEstrita(const QString& texto) {
     static const QString escapesJson = QStringLiteral("\"\\/bfnrtu");
     bool dentro = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (!dentro) {
-            dentro = c == QLatin1Char('"');
+            if (iniciaNumero(c)) {
+                const qsizetype fim = fimDoNumero(texto, i);
+                if (fim < 0) return false;
+                i = fim - 1;
+            } else {
+                dentro = c == QLatin1Char('"');
+            }
         } else if (c == QLatin1Char('\\')) {
             if (++i >= texto.size() || !escapesJson.contains(texto.at(i))) return false;
         } else if (c == QLatin1Char('"')) {
@@ -29,7 +76,7 @@
 }
 
 std::optional<QJsonObject> analisar(const QString& texto) {
-    if (!textosEstritos(texto)) return std::nullopt;
+    if (!sintaxeEstrita(texto)) return std::nullopt;
     QJsonParseError erro;
     const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError || !documento.isObject()) return std::nullopt;
